FormatDateTime writes month names for mmm and mmmm, but the date reader takes only numbers between the separators. With a short date format such as "dd/mmm/yyyy", the program therefore writes "03/mar/2024" and then refuses to read that same text back. Let date reading accept the short or long month name, as the program writes it, wherever the short date format puts the month, with letter case not mattering for ASCII letters. A name in the day's or year's place, or a second name, must still be refused. All-numeric dates must read exactly as they do today.

ScanDate reads a date as two or three parts divided by fs.DateSeparator, and each part goes through ReadNumber. ReadNumber returns false when it finds no digit, and ScanDate then returns false at once. A month written in letters therefore ends the scan, whatever the settings say. The file already holds the Portuguese names in kShortMonth and kLongMonth, and ShortDateFormat is a free string, so nothing stops it from containing mmm. Under such a format, the text that DateToStr produces is one that StrToDate cannot take.

Take 3 March 2024 with ShortDateFormat "dd/mmm/yyyy", which gives "03/mar/2024". At present, n[0] becomes 3, the separator matches, and ReadNumber fails on the "m", so the date is refused. With the change, the second part falls through to a name lookup. That sets n[1] to 3, the third part gives 2024, and the order D assigns day 3, month 3 and year 2024. The year has four digits typed, so the century window leaves it alone.

I put the lookup in its own scanner, ReadMonthName, with the same contract as ReadNumber: on success it moves pos and sets the value, and on failure it touches neither. It searches the same two tables that hold the names for output, so reading and writing cannot drift apart. For each month it tries the long name before the short one. Otherwise "março" would match "mar" and leave "ço" where the separator belongs. The twelve short names all differ, so a text cannot match two months.

The position of the name is the delicate point. The order comes from the first D, M or Y in ShortDateFormat, and the month's index also depends on how many parts were typed. Under a year-first format, the month is the second of three parts but the first of two. While the first part is being read, the count is still unknown. So I accept a name in any part, remember its index in named, and compare that index with the month's place once order and count are both settled. Deciding up front would mean looking ahead for separators, which is more code for the same answer.

I considered letting a name override the configured order, since "mar/03/2024" is hardly ambiguous. I decide against it: the settings fix the order for numbers, and a reader that follows them for digits but not for letters would be harder to predict. Under "dd/mm/yyyy" that text sets named to 0 while the month's place is 1, so it stays refused. The lambda also refuses a second name. Without that check, "mar/abr" would leave named at 1, pass the position test and become 3 April.

Numeric dates keep their results. Each part still tries ReadNumber first, and the name lookup runs only where the scan used to return false. With no name, named stays at -1 and the new position check does nothing. A failed ReadNumber sets the part's length to 0, but this cannot disturb the year: a name is accepted only in the month's place, and ylen is taken from the year's part or set to 4 when the year is omitted. The lookup also stays within the text, because it starts either at p after the blanks or just past a separator.

Letter case is ignored through StartsWithNoCase, which ignores the case of ASCII letters only. "MAR" and "Janeiro" therefore read, while "MARÇO" does not, because its capital Ç differs from the table's bytes. That matches how the shared text helpers treat accented letters, and the names the program writes are in lower case anyway. The visible effect for callers is that StrToDate, StrToDateTime and TryStrToDateTime accept some texts they used to refuse.

Tests should pin a round trip through DateToStr and StrToDate under "dd/mmm/yyyy" and another under "dd/mmmm/yyyy", using March for its accent. They should also cover "5/março" without a year, a month-first format, and a year-first format with both two and three parts. On the refusing side they need "mar/03/2024" under "dd/mm/yyyy", "mar/abr", and an unknown name such as "03/xyz/2024". A name followed by a time, such as "03/mar/2024 10:30", is worth one case as well.

@@ -36,6 +36,7 @@
   return settings;
 }
 
+// The month names serve both ways: mmm and mmmm write them, and ReadMonthName reads them back.
 constexpr const char* kShortMonth[12] = {"jan", "fev", "mar", "abr", "mai", "jun",
                                          "jul", "ago", "set", "out", "nov", "dez"};
 constexpr const char* kLongMonth[12] = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
@@ -256,6 +257,22 @@
   return true;
 }
 
+// Reads a month name, long or short, and gives its number from 1 to 12. The case of ASCII letters
+// does not matter. Without a name it returns false and leaves pos and month as they were.
+bool ReadMonthName(std::string_view s, size_t& pos, int& month) {
+  for (int i = 0; i < 12; ++i) {
+    // The long name goes first: "março" would otherwise match "mar" and leave the "ço" unread.
+    for (const std::string_view name : {std::string_view(kLongMonth[i]), std::string_view(kShortMonth[i])}) {
+      if (StartsWithNoCase(s, pos, name)) {
+        pos += name.size();
+        month = i + 1;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 void SkipBlanks(std::string_view s, size_t& pos) {
   while (pos < s.size() && IsBlank(s[pos])) ++pos;
 }
@@ -281,14 +298,23 @@
   size_t p = pos;
   SkipBlanks(s, p);
   int n[3] = {0, 0, 0}, len[3] = {0, 0, 0};
-  if (!ReadNumber(s, p, n[0], len[0])) return false;
+  int named = -1;  // index of the part written as a month name, -1 for none
+  // A part is a number or, once in a date, a month name. Whether the name stands in the month's
+  // place is checked below, when the order and the number of parts are known.
+  auto readPart = [&](int i) {
+    if (ReadNumber(s, p, n[i], len[i])) return true;
+    if (named >= 0 || !ReadMonthName(s, p, n[i])) return false;
+    named = i;
+    return true;
+  };
+  if (!readPart(0)) return false;
   if (p >= s.size() || s[p] != fs.DateSeparator) return false;
   ++p;
-  if (!ReadNumber(s, p, n[1], len[1])) return false;
+  if (!readPart(1)) return false;
   int count = 2;
   if (p < s.size() && s[p] == fs.DateSeparator) {
     ++p;
-    if (!ReadNumber(s, p, n[2], len[2])) return false;
+    if (!readPart(2)) return false;
     count = 3;
   }
   // The first D, M or Y of ShortDateFormat settles the order: day-month-year, month-day-year or
@@ -301,6 +327,10 @@
       break;
     }
   }
+  // Without a year, a year-month-day order leaves the month in front. A name anywhere but in the
+  // month's place is refused: under "dd/mm/yyyy", "03/mar/2024" is a date and "mar/03/2024" is not.
+  const int monthAt = count == 2 ? (order == 'D' ? 1 : 0) : (order == 'M' ? 0 : 1);
+  if (named >= 0 && named != monthAt) return false;
   int y, m, d, ylen;
   if (count == 2) {
     y = CurrentYear();
